When the house advert template picked by the network's creative number is missing or has no HouseAdvert component, the advert is dropped: the player sees nothing and the showing is reported closed at once, even if the other creatives are fine. ShowAdvert should instead go on through the rest of the creatives list, in order and wrapping round, and show the first one that works. A template rejected for lacking the component should be named in a logged warning and must not appear beside its replacement. If none works, or the list is empty, the present error and immediate close stay.

ShowAdvert turns the network's creative number into an index with a remainder and instantiates exactly one template. If Templates::Instantiate returns null, or the object it returns has no HouseAdvert component, advert stays null. The function then logs its error, calls showing.closed and returns. The other entries of creatives are not considered, although the network only asks for some house advert and leaves the choice of template to the presenter.

One bad template is therefore enough to lose a share of the showings. The default list in the header has three entries, so if one of their files is broken, every creative number that maps to it produces no advert. For a rewarded video this is worse than for an interstitial, because closed is called without countdownEnded, and the player who asked for the video probably gets no reward. The other two templates could have carried the same showing without any loss.

The most direct solution is to treat the creative number as a starting point rather than as the only candidate. I keep the remainder for the first index, then step forward through the list, wrapping at the end, until a template yields an advert or each entry has been tried once. A working first choice gives the same template as today, so nothing changes for a healthy list.

I considered checking all templates once in Install and dropping the bad ones from creatives. That would build every advert at start-up just to throw it away, and it would shift the mapping from creative numbers to templates for the entries that do work. The vector is also public, so its contents can change after Install. I also considered picking a random replacement, but the local network draws from a seeded generator so that headless runs repeat, and a random choice here would work against that. A fixed order is repeatable and easy to test.

Take creative number 4 with the three default entries. The remainder is 1, so the first candidate is Ads/HouseAdvert_Bombs. If that file is missing, the present code logs that no house advert could be shown and calls closed at once. With the new loop the candidates are indices 1, 2 and 0 in that order, so Ads/HouseAdvert_Kunais is built next and receives the showing through Begin. Only if index 2 and then index 0 fail as well does the showing end in the error.

The empty list needs care, because the present code guards the remainder with an explicit test to avoid dividing by zero. In the new form the loop condition compares step with count before the body runs, so a count of zero means that the remainder is never evaluated. The function then falls through to the same error and the same call to closed. I keep a comment on this, since the protection is less obvious than a separate test. Taking the remainder before adding step also keeps the sum below twice the list's length, so even the largest creative number cannot wrap around.

Building a single advert becomes its own step, which I move into a file-local helper named CreateAdvert. It returns a usable HouseAdvert or null, so the loop in ShowAdvert only has to deal with the order. A member function would need a declaration in the class, and nothing in the helper depends on the presenter's state. DontDestroyOnLoad now applies only to an object that has passed the component check, because a rejected one is about to be destroyed and has no reason to outlive the scene.

The rejected object needs one more precaution. engine::Destroy is deferred to the end of the frame, which comes after drawing, and an instantiated template is activated straight away. Today that means a template without the component may be drawn for one frame on its own. With a replacement built in the same call, it could be drawn together with the real advert. Calling SetActive(false) before Destroy takes it off the interface at once.

Logging matters more now than before. A missing file is already logged by the template loader, but a template that loads and merely lacks HouseAdvert is noticed only through the final error. Once another creative takes over, that error no longer appears, and the bad template would go unnoticed. The helper therefore writes a warning that contains the path. The final error keeps its text and its level, because it still means that the player saw nothing.

The showing itself is handled as before. The loop only reads showing.creative, and the object is moved into Begin after the search has succeeded, so the failure path can still call showing.closed. The format, the countdown length and both callbacks reach the replacement intact, and closed is not called for a skipped template. The comment above the move should mention the search as well, since that is now a second reason for moving late.

A test should put a missing path first in creatives and a good one second, show creative 0, and check that one HouseAdvert exists and that closed has not been called. A second case should place the bad entry last and choose it, which pins the wrap to index 0. A third should use a template without the component and check the warning and that its object is inactive. Finally, an empty list and a list of only bad paths should each call closed exactly once and log the existing error.

@@ -2,10 +2,15 @@
  * Connects the local ad network to templates on the interface. Install configures the network,
  * makes one lasting object and hands it over as the presenter, after which the network can call
  * ShowAdvert and the banner methods. An advert runs by itself once Begin has its showing, whereas
- * the banner is held in banner_ until it is hidden. OnDestroy withdraws the presenter from the
- * network.
+ * the banner is held in banner_ until it is hidden. When the template that the network's number
+ * picks cannot be used, ShowAdvert goes on through the rest of the creatives list before it gives
+ * up. OnDestroy withdraws the presenter from the network.
  */
 #include "ads/house_advert_presenter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ads/house_advert.h"
 #include "ads/rodo.h"
@@ -16,6 +21,30 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// Builds one house advert from its template and keeps it across scenes. Null when the template
+// cannot be used, so that the caller can try another one.
+HouseAdvert* CreateAdvert(const std::string& path) {
+  engine::GameObject* object = engine::Templates::Instantiate(path);
+  // The template loader has already logged the reason.
+  if (!object) return nullptr;
+  auto* advert = object->GetComponent<HouseAdvert>();
+  if (!advert) {
+    // A template without the component could never be closed through HouseAdvert, so it is
+    // removed. Destruction waits for the end of the frame, after drawing, so the object is
+    // switched off first and does not appear beside the advert that takes its place.
+    engine::Log::Warning("HouseAdvertPresenter: template '{}' has no HouseAdvert component", path);
+    object->SetActive(false);
+    engine::Destroy(object);
+    return nullptr;
+  }
+  engine::Engine::Current().DontDestroyOnLoad(object);
+  return advert;
+}
+
+}  // namespace
 
 HouseAdvertPresenter* HouseAdvertPresenter::Install() {
   engine::Engine& engine = engine::Engine::Current();
@@ -46,25 +75,21 @@
 
 void HouseAdvertPresenter::ShowAdvert(engine::AdvertShowing showing) {
   HouseAdvert* advert = nullptr;
-  if (!creatives.empty()) {
-    // The remainder keeps any creative number inside the list: of three entries, number 4 takes
-    // index 1. The empty list is ruled out above, as it would divide by zero.
-    const std::string& path = creatives[showing.creative % creatives.size()];
-    if (engine::GameObject* object = engine::Templates::Instantiate(path)) {
-      engine::Engine::Current().DontDestroyOnLoad(object);
-      advert = object->GetComponent<HouseAdvert>();
-      // A template without the component could never be closed through HouseAdvert, so it is
-      // removed and handled as a failure.
-      if (!advert) engine::Destroy(object);
-    }
-  }
+  const std::size_t count = creatives.size();
+  // The remainder keeps any creative number inside the list, and each template that fails gives
+  // way to the next one, wrapping at the end: of three entries, number 4 tries the indices 1, 2
+  // and 0. An empty list never enters the loop, where it would divide by zero.
+  for (std::size_t step = 0; step < count && !advert; ++step)
+    advert = CreateAdvert(creatives[(showing.creative % count + step) % count]);
   if (!advert) {
-    // Nothing to show it with: the player sees nothing and the network hears it closed at once.
+    // No entry of the list could be used: the player sees nothing and the network hears it closed
+    // at once.
     engine::Log::Error("HouseAdvertPresenter: no house advert could be shown");
     if (showing.closed) showing.closed();
     return;
   }
-  // Moved only here, because the failure path above still needs showing.closed.
+  // Moved only here, because the search above reads showing.creative and the failure path still
+  // needs showing.closed.
   advert->Begin(std::move(showing));
 }
 
